The window placement tests work on a made-up screen whose top left corner is (0, 0), so a mistake that ignores where a screen begins would go unnoticed. A second monitor, or a panel along the top, makes that an ordinary situation. Please cover centring, fitting and cascading on a screen that starts elsewhere, and a frame that already has its place but is wider than the screen. On real widgets, also check that a window with a parent opens over the parent's window instead of the main one, and that a window placed by its own code stays put.

The plain-function checks pass `kScreen`, which is `QRect(0, 0, 1600, 1000)`, as the free area. With a left and top of zero, the right edge and the width are the same number, and so are the bottom edge and the height. Arithmetic that forgets to add the screen's origin therefore gives the same answers as correct arithmetic, and these checks cannot tell the two apart.

One value shows this well. `keepOnScreen(QRect(1500, 900, 300, 300), kScreen)` is expected to give x = 1300, which is 1600 - 300. A version that computes the limit as the width minus the frame gets 1300, and a version that computes left plus width minus the frame gets 1300 as well. If the free area starts at x = 1600 and is 1280 wide, the first version gives 980 for a frame 300 wide, while the right limit is 2580.

The remedy is a second made-up screen, `kSecondScreen(1600, 40, 1280, 960)`. It sits to the right of the first one and starts 40 pixels down, as it would under a panel. Both origin coordinates are non-zero and differ from each other, so forgetting either one, or swapping them, changes a result. I considered moving `kScreen` itself, but its numbers are built into the present expectations and into the comments that explain them. Changing it would rewrite good checks to gain a few new ones.

For centring I want both forms of anchor on that screen. With an empty anchor, a 400 by 300 frame goes over the screen's centre (2240, 520), which gives the corner (2040, 370). With the anchor `QRect(1700, 140, 400, 700)`, the centre is (1900, 490) and the corner is (1700, 340). All the sizes are even, so no rounding is involved and exact equality is fair.

For fitting I approach the second screen from two opposite corners. An anchor at (1600, 40) of size 200 by 200 would put a 600 by 400 frame at (1400, -60), so it has to be pushed to (1600, 40). An anchor at (2680, 800) would put it at (2480, 700), so it has to come back to (2280, 600). A frame of 1400 by 1000 exceeds the screen in both directions, and the right answer is the screen's own rectangle.

`keepOnScreen` deserves the same treatment, because it is the path for frames that already have a place. `QRect(1500, 10, 300, 300)` must land on (1600, 40), and `QRect(2700, 900, 300, 300)` must land on (2580, 700). Its two neighbouring checks also use only frames that fit, so cutting is not exercised there. The interface promises to cut a frame that is larger than the free area, so I pin that with a frame 1800 wide at (200, 200): it becomes `QRect(0, 200, 1600, 300)`. The y and the height must survive, which proves that only the direction that does not fit is touched.

The cascade check at the screen's edge expects `QPoint(0, 0)` when the fitted corner is taken. Zero is also what a hard-coded restart point would give, so the check is weaker than it looks. The same arrangement on the second screen takes (2280, 600), where the frame touches the right and bottom edges, and expects the new corner to be `kSecondScreen.topLeft()`. I keep the geometry relative to the edges the same on purpose, so that the only new factor is the origin.

On real widgets the gap is a different one. The placer is documented to centre a window over its parent's window and to fall back to the anchor only when there is no parent. The first window in the present widget test has no parent and is compared with `main`, so it exercises the fallback. If the parent were ignored, a dialog opened from a secondary window would appear over the main window, and that comparison would still succeed.

I put the parent cases in a test of their own instead of extending the present sequence. A window's expected place can depend on the windows shown before it, as the opening comment warns, and extra windows in the middle could disturb the cascade expectation. The new test builds its own `main` and its own `WindowPlacer`. It then shows an `owner` that its own code has moved to 300 and 200 pixels from the screen's top left. Checking that `owner.pos()` is unchanged covers the rule that a window placed by its own code keeps its place, and it also puts the owner well away from `main`.

Two windows then belong to that owner. `owned` has `owner` directly as its parent, and `nested` has a small child widget, `panel`, as its parent. The second matters because the rule speaks of the parent's window, not of the parent. Centring over `panel`, which sits near the owner's bottom right corner, would miss by far more than the tolerance. The two windows are 100 and 60 pixels square, so their corners differ and neither is stepped on by the cascade. I use plain `QWidget` objects with `Qt::Window`, because a `QDialog` has positioning of its own that could blur what is being tested.

The centre comparison is now needed in three places, so I move it into `expectCentredOver`. It keeps the limit of 2 pixels in x and y, and the comment about rounded centres moves with it. A failure inside a helper reports the helper's line, so it takes a short description that is printed with the message. For `first` against `main` the check is exactly as strict as before.

The opening comment also needs to follow: it speaks of one made-up screen and one widget test, and it should mention the parent rule. What remains to be checked is that the test display is large enough for an owner ending about 500 pixels across and 400 down. It probably is, since the existing test already moves a 100 pixel window to the same spot.

@@ -1,9 +1,10 @@
 /*
- * Checks where windows are placed, first through plain functions on a made-up screen, then through
+ * Checks where windows are placed, first through plain functions on made-up screens, then through
  * a WindowPlacer acting on real widgets. A new window is centred over its anchor, or over the
  * screen when the anchor is empty, then moved or cut down to fit, and stepped diagonally when its
- * corner is already taken. In the widget test the order matters, since a window's expected place
- * can depend on those shown before it.
+ * corner is already taken. A window with a parent goes over the parent's window instead. In the
+ * widget tests the order matters, since a window's expected place can depend on those shown
+ * before it.
  */
 #include "platform/appkit/WindowPlacement.h"
 #include "platform/appkit/tests/AppkitTestApp.h"
@@ -25,6 +26,16 @@
 using platform::appkit::WindowPlacer;
 
 const QRect kScreen(0, 0, 1600, 1000);
+// To the right of the first one and below a panel, so neither coordinate starts at 0. It ends at
+// x = 2880 and y = 1000.
+const QRect kSecondScreen(1600, 40, 1280, 960);
+
+void expectCentredOver(const QWidget& window, const QWidget& below, const char* what) {
+    const QPoint offset = window.frameGeometry().center() - below.frameGeometry().center();
+    // The slack allows for centres rounded to whole pixels.
+    EXPECT_LE(std::abs(offset.x()), 2) << what;
+    EXPECT_LE(std::abs(offset.y()), 2) << what;
+}
 
 TEST(WindowPlacementTest, ANewWindowIsCentredOverItsAnchorOrTheScreen) {
     // The anchor's centre is (100 + 200, 100 + 350) = (300, 450); less half the frame, (200, 150),
@@ -32,6 +43,11 @@
     EXPECT_EQ(placeNewWindow(QSize(400, 300), QRect(100, 100, 400, 700), kScreen, {}),
               QRect(100, 300, 400, 300));
     EXPECT_EQ(placeNewWindow(QSize(400, 300), QRect(), kScreen, {}), QRect(600, 350, 400, 300));
+    // The same on the second screen: the anchor's centre is (1900, 490), the screen's (2240, 520).
+    EXPECT_EQ(placeNewWindow(QSize(400, 300), QRect(1700, 140, 400, 700), kSecondScreen, {}),
+              QRect(1700, 340, 400, 300));
+    EXPECT_EQ(placeNewWindow(QSize(400, 300), QRect(), kSecondScreen, {}),
+              QRect(2040, 370, 400, 300));
 }
 
 TEST(WindowPlacementTest, NewWindowsNeverEndPartlyOffTheScreen) {
@@ -62,6 +78,18 @@
     EXPECT_EQ(keepOnScreen(QRect(200, 200, 300, 300), kScreen), QRect(200, 200, 300, 300));
     // Moved, not shrunk: 1600 - 300 = 1300 and 1000 - 300 = 700.
     EXPECT_EQ(keepOnScreen(QRect(1500, 900, 300, 300), kScreen), QRect(1300, 700, 300, 300));
+    // Wider than the screen: cut in that direction, while y and the height stay.
+    EXPECT_EQ(keepOnScreen(QRect(200, 200, 1800, 300), kScreen), QRect(0, 200, 1600, 300));
+
+    // On the second screen its own edges are the limits. Centring alone would give (1400, -60) and
+    // (2480, 700); the limits are (1600, 40) and (2880 - 600, 1000 - 400) = (2280, 600).
+    EXPECT_EQ(placeNewWindow(QSize(600, 400), QRect(1600, 40, 200, 200), kSecondScreen, {}),
+              QRect(1600, 40, 600, 400));
+    EXPECT_EQ(placeNewWindow(QSize(600, 400), QRect(2680, 800, 200, 200), kSecondScreen, {}),
+              QRect(2280, 600, 600, 400));
+    EXPECT_EQ(placeNewWindow(QSize(1400, 1000), QRect(), kSecondScreen, {}), kSecondScreen);
+    EXPECT_EQ(keepOnScreen(QRect(1500, 10, 300, 300), kSecondScreen), QRect(1600, 40, 300, 300));
+    EXPECT_EQ(keepOnScreen(QRect(2700, 900, 300, 300), kSecondScreen), QRect(2580, 700, 300, 300));
 }
 
 TEST(WindowPlacementTest, SeveralNewWindowsCascade) {
@@ -80,6 +108,10 @@
     const QRect placed =
         placeNewWindow(QSize(600, 400), QRect(1400, 800, 200, 200), kScreen, corner);
     EXPECT_EQ(placed.topLeft(), QPoint(0, 0));
+    // On the second screen it goes on from that screen's corner.
+    const QRect onSecond = placeNewWindow(QSize(600, 400), QRect(2680, 800, 200, 200),
+                                          kSecondScreen, {QPoint(2280, 600)});
+    EXPECT_EQ(onSecond.topLeft(), kSecondScreen.topLeft());
 }
 
 // The placer on real widgets: a window shown the first time goes over the anchor and stays on
@@ -98,9 +130,7 @@
     first.resize(100, 100);
     first.show();
     appkittest::settle();
-    // The slack allows for centres rounded to whole pixels.
-    EXPECT_LE(std::abs(first.frameGeometry().center().x() - main.frameGeometry().center().x()), 2);
-    EXPECT_LE(std::abs(first.frameGeometry().center().y() - main.frameGeometry().center().y()), 2);
+    expectCentredOver(first, main, "first window over the anchor");
 
     // The same size as the first window, so it would be centred on the same corner and has to move
     // one step on.
@@ -135,4 +165,41 @@
     menu.close();
 }
 
+// A window that belongs to another one goes over that one, even though the placer has an anchor.
+TEST(WindowPlacementTest, AWindowWithAParentIsPlacedOverTheParentsWindow) {
+    appkittest::app();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget main;
+    main.setGeometry(screen.left() + 10, screen.top() + 10, 200, 300);
+    main.show();
+    appkittest::settle();
+    WindowPlacer placer([&main] { return &main; });
+
+    // Placed by its own code, away from main, and it fits on the screen, so it stays there.
+    const QPoint at(screen.left() + 300, screen.top() + 200);
+    QWidget owner;
+    owner.resize(200, 200);
+    owner.move(at);
+    owner.show();
+    appkittest::settle();
+    EXPECT_EQ(owner.pos(), at);
+
+    QWidget owned(&owner, Qt::Window);
+    owned.resize(100, 100);
+    owned.show();
+    appkittest::settle();
+    expectCentredOver(owned, owner, "parent is a window");
+
+    // The parent is only a part of the owner, off its centre; the whole window counts. The size
+    // differs from the one above, so the two corners differ and nothing cascades.
+    QWidget panel(&owner);
+    panel.setGeometry(150, 150, 40, 40);
+    panel.show();
+    QWidget nested(&panel, Qt::Window);
+    nested.resize(60, 60);
+    nested.show();
+    appkittest::settle();
+    expectCentredOver(nested, owner, "parent is a widget inside a window");
+}
+
 } // namespace
